The outline test and the wrapped-text test each scan pixels for ink with their own hand-written loop. One scan takes four bare integers, and the other carries a flag across a whole row and adds that bool to a count. Please express the "is there ink here" question once and clearly, so both tests read the same way, with every checked area and expectation unchanged.

Two tests ask the same question of a drawn frame: does any pixel in this area differ from `kBlack`? The outline test answers it with a local lambda, `anyInk`, which takes left, top, right and bottom as four separate ints and returns at the first non-black pixel. The text test answers it inside `inkRows` in another style: it sets a bool `any`, walks x from 0 to 127 with `any = any || image.at(x, y) != kBlack`, and then does `rows += any`, which relies on the implicit conversion from bool to int. Nothing is wrong with the results, but a reader has to work out twice that both loops mean the same thing.

I want one small function in front of the outline test that takes the image and a `PixelRect`. That type already exists in the graphics header, and its right and bottom are exclusive, which is exactly how both present loops treat their upper bounds. The four numbers of each expectation therefore carry over as they are, and their meaning now comes from a documented type. I considered `std::any_of` over `pixels`, but a rectangle narrower than the image is not contiguous there, so an outer loop over the rows would remain along with iterator arithmetic. Plain loops with an early return are easier to read.

`inkRows` stays a lambda in its own test, because only that test counts rows. Its body becomes a question about a rectangle one pixel high, from y to y + 1, and an `if` that increments `rows`. I use `image.width` as the right edge in place of the literal 128. That covers the same pixels as long as the frame in that test is 128 pixels wide, which the present bound presumes and which I still have to check against its `frame` call.

Take a row whose only non-black pixel is at x = 5. Today `any` turns true at x = 5, the loop still runs on to x = 127, and `rows += any` adds 1. With the shared function the scan returns true at x = 5 and `rows` is incremented once, so the count is the same. A completely black row adds 0 in both versions. In the outline test, the area 69, 53, 111, 56 still covers columns 69 to 110 and rows 53 to 55, and it gives true as soon as one of those pixels is not black.

An empty rectangle gives false, as `anyInk` does today, because neither loop body runs. The function does no bounds checking, and neither do the present loops; the three areas in the outline test all lie inside its 128 x 96 frame. No new test is needed, since the existing expectations are what pin this down: two areas with ink, one without, and the row counts of the text test. They keep their coordinates, and the golden comparison in the outline test is untouched.

@@ -193,6 +193,17 @@
     EXPECT_TRUE(test::matchesGolden("scene_clip", image));
 }
 
+// Whether anything was drawn in `area` (right and bottom exclusive): any pixel that is not the black the
+// frame was cleared to.
+bool hasInk(const test::TestImage& image, PixelRect area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (image.at(x, y) != kBlack) return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(SceneDraw, OutlineEverythingViewLabelsEveryShownItem) {
     root(picture("logo", 20, 30));
     Item* box = root(item("box", 70, 30, 40, 24));
@@ -203,17 +214,9 @@
     sceneState().highlightAll = true;
 
     const test::TestImage image = frame(128, 96);
-    auto anyInk = [&](int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (image.at(x, y) != kBlack) return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(anyInk(70, 23, 110, 30));  // the label of box, 7 units above it
-    EXPECT_TRUE(anyInk(69, 53, 111, 56));  // the outline along box's bottom edge
-    EXPECT_FALSE(anyInk(10, 58, 70, 90));  // nothing of the hidden item
+    EXPECT_TRUE(hasInk(image, {70, 23, 110, 30}));  // the label of box, 7 units above it
+    EXPECT_TRUE(hasInk(image, {69, 53, 111, 56}));  // the outline along box's bottom edge
+    EXPECT_FALSE(hasInk(image, {10, 58, 70, 90}));  // nothing of the hidden item
     EXPECT_EQ(names(sceneState().drawnItems), (std::vector<std::string>{"logo", "kid", "box"}));
     EXPECT_FALSE(box->Sprite::draw(true, nullptr));  // no image and no text: nothing drawn
     EXPECT_TRUE(test::matchesGolden("scene_outline_all", image));
@@ -234,9 +237,7 @@
     auto inkRows = [&](int top, int bottom) {
         int rows = 0;
         for (int y = top; y < bottom; ++y) {
-            bool any = false;
-            for (int x = 0; x < 128; ++x) any = any || image.at(x, y) != kBlack;
-            rows += any;
+            if (hasInk(image, {0, y, image.width, y + 1})) ++rows;
         }
         return rows;
     };
